What a basic option is gets written down in several places: `zkbop` keeps its own list of codes, while `switchOn`, `switchOff` and `switchFlag` each compare codes again. Only a comment warns that a code added to `switchOn` must also go into the list of `zkbop`, or it will not be recognised. Give the ten options a single definition that both recognition and switching rely on, so that the two cannot drift apart, and give each way of switching off its own place instead of one long branch chain. Codes, result texts, faults and file handling stay as they are.

The set of basic options exists today as several separate pieces of code that have to agree. `zkbop` holds `kCodes`, ten literal codes. `switchOn` compares the code against seven of them and leaves `bat`, `bpr` and `klg` to `switchFlag`, which has its own small array. `switchOff` repeats the comparisons for the options that can be withdrawn. Nothing in the language ties these together; the comment above `switchOn` asks the next author to remember the list in `zkbop`.

The failure this invites is quiet. Suppose someone gives `switchOn` a branch for a new code and forgets `kCodes`. `zkbop` then sets `answer` to 0 for a code that `zkpbop` could switch on. The options dialogue asks `zkbop` whether a code is basic, so the new option would probably never reach its branch. The opposite slip, a code in `kCodes` without a branch, is recognised and then answered with "Invalid option". Neither slip gives a compile error.

I want one table with a row per option: its code, the action that switches it on and the action that switches it off. `zkbop` then only asks whether a row exists, and `zkpbop` runs one of the two actions of that row. A new option becomes a new row, and recognition follows from it without a second list to keep.

A smaller remedy would be to share only the list of codes between `zkbop` and the two switching functions. That would still leave two `if` chains that have to match the list, so the dependency would move rather than disappear. An enumeration with a `switch` has a similar weakness, because the mapping from text to enumerator is one more list. Function pointers in the row remove the chains altogether.

`switchFlag` shows why the table could not simply grow out of the existing one. Its rows hold an `int32_t&` into the current `OptionState`, so the array is built anew on each call, and its comment warns against making it static. In the new table no row refers to a call's state, since each action receives the state as an argument. The table can therefore be `constexpr` at namespace scope. `TextView` has a `constexpr` constructor for string literals, and a lambda without captures converts to a function pointer in a constant expression, so the language version in use supports this.

The three plain flags shrink to `setFlag`, which stores 0 or 1 and sets the result text. Each row names its flag and its text for both directions, for example `s.batch`, 1 and "Running in batch". I prefer this to special rows for flags, because a second kind of row would bring back a case distinction in the dispatcher. The price is two short lambdas per flag.

`switchOff` does need splitting, because a row can only point at a function. Its branches have little in common: refusing to give up a Stored-input file, dropping the store-inputs file, closing the log and closing the Report file. They become `dropStoredInput`, `dropStoreInputs`, `closeLog` and `closeReport`. `dropStoredInput` keeps a `bool sti` argument, as `takeStoredInput` already has, since `sti` and `asi` differ there only in their texts.

The order of steps inside those functions matters more than their shape. In the log case the unit is read with `zklog` before `zkslog` clears the record, because it is needed for the deletion. In the report case `zksrpt(false, 0)` comes before the file is deleted, and a failed deletion returns before `s.result` and `s.report` are set. An early return when `s.logFlag` is 0 leaves a temporary log alone. I keep all of these exactly, together with the reasons in their comments.

`dro` and `dre` are the asymmetric case. They can be switched on but not withdrawn, and today this is expressed by `switchOff` having no branch for them, so that they fall into its last `else`. In the table their off action is `nullptr`, which states the rule in the row itself. `switchOption` treats a missing row and a missing action alike, so these codes still get the "Invalid option" answer, and that refusal, now written twice, needs to exist only once.

Take sign '-' with code `dro`, `batch` 0 and `stiState` 'n'. Under the present lines `switchFlag` returns false, no comparison in `switchOff` matches, `s.result` becomes "Invalid option" and the status is untouched because `interactive()` is true. Under the new lines the row is found, its off action is null, and the same result is set with no fault. With `batch` 1 both versions also write the message and, if that succeeds, fail with `kNotInteractive`, whose status text is "E-Unexpected input in non-recovery mode".

Take sign '-' with code `bpr` as the ordinary case. Today `switchFlag` walks its array to the second entry, sets `s.briefPrompts` to 0 and the result to "Full prompts". The new lines find the `bpr` row and call its off action, which stores the same 0 and the same text. For recognition, `zkbop` gives 1 for `bpr` and 0 for a code such as `xyz` in both versions. The difference is that the 1 now follows from the row that does the switching.

Matching must not change either. All present comparisons go through `sameText`, which pads the shorter text with blanks, so a code held in a longer field still matches and a blank code matches nothing. The lookup keeps `sameText` and compares in the same way for both users. The codes are distinct, so the order of the rows has no effect on the outcome; I take the order of `kCodes`. The sign test in `zkpbop` still sends anything other than '+' or '-' to the internal fault.

Some comments have to follow the code. The one above `zkbop` describes its answer in terms of `switchOn`, which goes away. The warning about keeping the list in step goes too, since there is no second list. The note on `dro` and `dre` should say that they have no off action, and `takeStoredInput` deserves a line on which code means what, now that its `sti` argument comes from a table row. The signatures of `zkbop` and `zkpbop` are untouched, so callers need no change.

Tests should pin what the rewrite could disturb. All ten codes should give 1 from `zkbop`, and an unknown, an upper-case and a blank code should give 0. Each flag should be switched both ways with its value and text checked. Switching off `dro` should be tried with `batch` 0 and with `batch` 1, and `sti` should be switched off while `stiState` is 'u', which must end in a fault. Switching off `log` with `logFlag` 0 and `rpt` with no Report file open should both succeed without closing anything.

@@ -1,6 +1,7 @@
 // Basic options (zkbop, zkibop, zkpbop, zksbop): recognising an option code and switching
 // one option on or off with the file it opens or closes: the log file, the Stored-input
 // file, the store-inputs file, the Report file and the files to delete at the end.
+// Each option is one row of the table `kBasicOptions`: its code and how it is switched.
 // Reads the command-line keys of `zkcmdl` and the program's place in `zkbas1`; writes the
 // run flags of recovery (1), prompts (5), Stored-input (9), store-inputs (11), creation
 // information (17), log (19), Report file (23) and the nominated files (20, 22).
@@ -134,100 +135,78 @@
     choice = answer[0] == 'l' || answer[0] == 'L' ? 'l' : 'b';
 }
 
-// The options that only set a flag of the state; false for any other code.
-bool switchFlag(OptionState& s, TextView code, bool on)
-{
-    // One row per plain flag: its code, the state member it sets and the result text for either
-    // direction.
-    struct FlagOption {
-        TextView code;
-        int32_t& flag;
-        TextView onResult;
-        TextView offResult;
-    };
-    // Built anew on each call because the rows hold references into this call's state; it must not
-    // be made static.
-    const FlagOption options[] = {
-        {"bat", s.batch, "Running in batch", "Not running in batch"},
-        {"bpr", s.briefPrompts, "Brief prompts", "Full prompts"},
-        {"klg", s.keepTempLog, "Keeping temporary log file", "Not keeping temporary log file"},
-    };
-    for (const FlagOption& o : options) {
-        if (!sameText(code, o.code)) continue;
-        o.flag = on ? 1 : 0;
-        s.result = on ? o.onResult : o.offResult;
-        return true;
-    }
-    return false;
+// All the work of an option that is a plain flag, in either direction.
+void setFlag(OptionState& s, int32_t& flag, int32_t value, TextView result)
+{
+    flag = value;
+    s.result = result;
 }
 
 // --- Switching off ---------------------------------------------------------------------------
 
-void switchOff(OptionState& s, TextView code, Status& errmes)
-{
-    // The plain flags are dealt with first; the codes below open or close files and need work of
-    // their own.
-    if (switchFlag(s, code, false)) return;
-    if (sameText(code, "sti") || sameText(code, "asi")) {
-        const bool sti = sameText(code, "sti");
-        // Once a Stored-input file is in use it cannot be given up, and the attempt ends the run
-        // whatever the mode, since nobody is answering at the terminal.
-        if (s.stiState != 'n') {
-            if (!say(sti ? TextView("\\n Cannot turn off Stored-input file input.")
-                         : TextView("\\n Cannot turn off adding to Stored-input file."),
-                     errmes))
-                return;
-            return fault::fail("ZKPBOP", kNotInteractive, errmes, fault::plain);
-        }
-        s.result = sti ? TextView("Not taking inputs from a Stored-input file")
-                       : TextView("Not adding to an incomplete Stored-input file");
-    } else if (sameText(code, "sif")) {
-        s.result = "Not storing inputs on a file";
-        s.storeInputs = 0;
-        stopStoringInputs(errmes);
-    } else if (sameText(code, "log")) {
-        // A key on the command line outranks the option. This is no error: the result tells it,
-        // the log stays open and the run goes on.
-        if (logOnCommandLine()) {
-            s.result = "Cannot turn off since -LOG or -LON was on command line";
+// Once a Stored-input file is in use it cannot be given up, and the attempt ends the run whatever
+// the mode, since nobody is answering at the terminal.
+void dropStoredInput(OptionState& s, bool sti, Status& errmes)
+{
+    if (s.stiState != 'n') {
+        if (!say(sti ? TextView("\\n Cannot turn off Stored-input file input.")
+                     : TextView("\\n Cannot turn off adding to Stored-input file."),
+                 errmes))
             return;
-        }
-        s.result = "Not sending output to a log file";
-        // Only a log file of this option is closed: the temporary log stays as it is.
-        if (s.logFlag == 0) return;
-        s.logFlag = 0;
-        // The unit is read before zkslog forgets the log, as it is needed for deleting the file.
-        char state = 'n';
-        int32_t unit = 0;
-        zklog(state, unit, errmes);
-        if (failed("ZKPBOP", errmes)) return;
-        zkslog(false, 0, ' ', errmes);
-        if (state != 'n') deleteAndRelease(unit, errmes);
-    } else if (sameText(code, "rpt")) {
-        // The Report file is taken out of the run's records before it is deleted, so nothing can
-        // be written to it in between. Having none open is no error: flag and result are set all
-        // the same.
-        bool open = false;
-        int32_t unit = 0;
-        zkrpt(open, unit, errmes);
-        if (failed("ZKPBOP", errmes)) return;
-        if (open) {
-            zksrpt(false, 0);
-            deleteAndRelease(unit, errmes);
-            if (errmes.failed()) return;
-        }
-        s.result = "Not writing a Report file";
-        s.report = 0;
-    } else {
-        // "dro" and "dre" end up here too, as a nominated file cannot be withdrawn. At the
-        // terminal the result text is enough; otherwise the run ends.
-        s.result = "Invalid option";
-        if (!s.interactive() && say("\\n Invalid option", errmes)) fault::fail("ZKPBOP", kNotInteractive, errmes, fault::plain);
-    }
+        return fault::fail("ZKPBOP", kNotInteractive, errmes, fault::plain);
+    }
+    s.result = sti ? TextView("Not taking inputs from a Stored-input file")
+                   : TextView("Not adding to an incomplete Stored-input file");
+}
+
+void dropStoreInputs(OptionState& s, Status& errmes)
+{
+    s.result = "Not storing inputs on a file";
+    s.storeInputs = 0;
+    stopStoringInputs(errmes);
+}
+
+void closeLog(OptionState& s, Status& errmes)
+{
+    // A key on the command line outranks the option. This is no error: the result tells it, the
+    // log stays open and the run goes on.
+    if (logOnCommandLine()) {
+        s.result = "Cannot turn off since -LOG or -LON was on command line";
+        return;
+    }
+    s.result = "Not sending output to a log file";
+    // Only a log file of this option is closed: the temporary log stays as it is.
+    if (s.logFlag == 0) return;
+    s.logFlag = 0;
+    // The unit is read before zkslog forgets the log, as it is needed for deleting the file.
+    char state = 'n';
+    int32_t unit = 0;
+    zklog(state, unit, errmes);
+    if (failed("ZKPBOP", errmes)) return;
+    zkslog(false, 0, ' ', errmes);
+    if (state != 'n') deleteAndRelease(unit, errmes);
+}
+
+// The Report file is taken out of the run's records before it is deleted, so nothing can be
+// written to it in between. Having none open is no error: flag and result are set all the same.
+void closeReport(OptionState& s, Status& errmes)
+{
+    bool open = false;
+    int32_t unit = 0;
+    zkrpt(open, unit, errmes);
+    if (failed("ZKPBOP", errmes)) return;
+    if (open) {
+        zksrpt(false, 0);
+        deleteAndRelease(unit, errmes);
+        if (errmes.failed()) return;
+    }
+    s.result = "Not writing a Report file";
+    s.report = 0;
 }
 
 // --- Switching on ----------------------------------------------------------------------------
 
+// "sti" takes the inputs from a Stored-input file; "asi" (`sti` false) adds to an incomplete one.
 void takeStoredInput(OptionState& s, bool sti, Status& errmes)
 {
     // Stored input in use already means that `interactive()` is false, so this refusal needs no
@@ -437,7 +416,8 @@
     writeReportHeading(unit, errmes);
 }
 
-// "dro" and "dre": a file to delete when the run ends well, or with errors.
+// "dro" and "dre": a file to delete when the run ends well, or with errors. A nominated file
+// cannot be withdrawn, so the two have no action for switching off.
 void nominateForDeletion(OptionState& s, bool atOk, Status& errmes)
 {
     bool set = false;
@@ -463,38 +443,71 @@
     if (failed("ZKPBOP", errmes)) return;
 }
 
-// The counterpart of switchOff, with the same codes and "dro" and "dre" besides. A code added here
-// must also go into the list of zkbop, or it will not be recognised.
-void switchOn(OptionState& s, TextView code, Status& errmes)
-{
-    if (switchFlag(s, code, true)) return;
-    if (sameText(code, "sti") || sameText(code, "asi")) {
-        takeStoredInput(s, sameText(code, "sti"), errmes);
-    } else if (sameText(code, "sif")) {
-        storeInputs(s, errmes);
-    } else if (sameText(code, "log")) {
-        openLog(s, errmes);
-    } else if (sameText(code, "rpt")) {
-        openReport(s, errmes);
-    } else if (sameText(code, "dro") || sameText(code, "dre")) {
-        nominateForDeletion(s, sameText(code, "dro"), errmes);
-    } else {
-        s.result = "Invalid option";
-        if (!s.interactive() && say("\\n Invalid option", errmes)) fault::fail("ZKPBOP", kNotInteractive, errmes, fault::plain);
-    }
+// --- The table of options --------------------------------------------------------------------
+
+// One basic option: its code and what switching it on and off does. `off` is null for an option
+// that cannot be withdrawn.
+struct BasicOption {
+    using Action = void (*)(OptionState& s, Status& errmes);
+    TextView code;
+    Action on;
+    Action off;
+};
+
+// The one list of the basic options: a code is recognised because it has a row here. The rows hold
+// nothing of a call's state; each action is given the state it works on.
+constexpr BasicOption kBasicOptions[] = {
+    {"bat",
+     [](OptionState& s, Status&) { setFlag(s, s.batch, 1, "Running in batch"); },
+     [](OptionState& s, Status&) { setFlag(s, s.batch, 0, "Not running in batch"); }},
+    {"bpr",
+     [](OptionState& s, Status&) { setFlag(s, s.briefPrompts, 1, "Brief prompts"); },
+     [](OptionState& s, Status&) { setFlag(s, s.briefPrompts, 0, "Full prompts"); }},
+    {"asi",
+     [](OptionState& s, Status& errmes) { takeStoredInput(s, false, errmes); },
+     [](OptionState& s, Status& errmes) { dropStoredInput(s, false, errmes); }},
+    {"sti",
+     [](OptionState& s, Status& errmes) { takeStoredInput(s, true, errmes); },
+     [](OptionState& s, Status& errmes) { dropStoredInput(s, true, errmes); }},
+    {"sif", storeInputs, dropStoreInputs},
+    {"log", openLog, closeLog},
+    {"rpt", openReport, closeReport},
+    {"klg",
+     [](OptionState& s, Status&) { setFlag(s, s.keepTempLog, 1, "Keeping temporary log file"); },
+     [](OptionState& s, Status&) { setFlag(s, s.keepTempLog, 0, "Not keeping temporary log file"); }},
+    {"dro", [](OptionState& s, Status& errmes) { nominateForDeletion(s, true, errmes); }, nullptr},
+    {"dre", [](OptionState& s, Status& errmes) { nominateForDeletion(s, false, errmes); }, nullptr},
+};
+
+// The row of `code`, or null when it is no basic option.
+const BasicOption* findOption(TextView code)
+{
+    for (const BasicOption& o : kBasicOptions) {
+        if (sameText(code, o.code)) return &o;
+    }
+    return nullptr;
+}
+
+// Carries out the action of `code` for the direction asked for. An unknown code and an option that
+// cannot be withdrawn are refused alike: at the terminal the result text is enough, otherwise the
+// run ends.
+void switchOption(OptionState& s, TextView code, bool on, Status& errmes)
+{
+    const BasicOption* const option = findOption(code);
+    BasicOption::Action action = nullptr;
+    if (option != nullptr) action = on ? option->on : option->off;
+    if (action != nullptr) return action(s, errmes);
+    s.result = "Invalid option";
+    if (!s.interactive() && say("\\n Invalid option", errmes)) fault::fail("ZKPBOP", kNotInteractive, errmes, fault::plain);
 }
 
 }  // namespace
 
-// Sets `answer` to 1 for a code that switchOn handles and to 0 for any other, a blank one
-// included. It cannot fail, so the status is left alone.
+// Sets `answer` to 1 for a code that has a row in `kBasicOptions` and to 0 for any other, a blank
+// one included. It cannot fail, so the status is left alone.
 void zkbop(TextView code, int32_t& answer, Status& /*errmes*/)
 {
-    static constexpr const char* kCodes[] = {"bat", "bpr", "asi", "sti", "sif", "log", "rpt", "klg", "dro", "dre"};
-    answer = std::any_of(std::begin(kCodes), std::end(kCodes),
-                         [&](const char* c) { return sameText(code, TextView(std::string_view(c))); })
-                 ? 1
-                 : 0;
+    answer = findOption(code) != nullptr ? 1 : 0;
 }
 
 // Takes the first word of `line` as an option code, asking again until there is one. "?" sets
@@ -532,8 +545,7 @@
 {
     OptionState s{batch, briefPrompts, stiState, storeInputs, logFlag, result, programName, tempLog, report,
                   keepTempLog};
-    if (sign == '+') return switchOn(s, code, errmes);
-    if (sign == '-') return switchOff(s, code, errmes);
+    if (sign == '+' || sign == '-') return switchOption(s, code, sign == '+', errmes);
     fault::fail("ZKPBOP", "E-Unexpcted ONOFF", errmes, fault::internal);
 }
 
